The test for FIFOs, devices and dangling links in an import folder runs only with the default import tuning. An import that reads one file at a time, uses another number of reading threads, or does not count ahead could mishandle such files unnoticed. Cover those ways of running too. In each, check that the run completes and that the ordinary post is the single row stored.

filesThatAreNoPostFilesAreReported calls run() with a settings value and a sink and nothing else, so the run takes the default ImportTuning: pipelined is true, readers is 0, which selects the default number of reading threads, and countAhead is true. ImportRun also supports reading on the caller's thread, a chosen number of readers, and no counting thread. The promise in the test's comment, that the walk never opens these files, matters in all of those modes, yet this test exercises one. The call also discards the ImportOutcome, so the test does not state that meeting such files leaves the run Completed.

I want the same folder and the same expected lines to go through several tunings, so a QTest data function with the columns pipelined, readers and countAhead fits best. Copying the test body for each mode would duplicate the set-up and the expected texts, and looping inside the body would hide which mode failed. With data rows, QTest names the failing mode, and each row starts with its own database and folder. The expected lines need no variants, because ImportRun documents that its sink calls come in the order of a one-file-at-a-time run, whatever the threads do.

I choose five rows. The first keeps today's defaults, so no present coverage is lost. One reading thread and eight reading threads bracket the pipelined case; eight is more than the four files in the folder, so files can be handed out to different readers and the order of the lines is really put to the test. The last two rows turn the pipeline off, once with counting ahead and once without. The counting thread walks the same folder, so it deserves a case where it is the only helper thread, and the final row leaves the whole job to the caller's thread.

Take the row with pipelined false, readers 0 and countAhead false. Today that combination is not run here, so if its code opened the FIFO in/2.htm, this test would still pass; with the new row the run would block on the FIFO and the test would not finish. For the default row, the sink still has to receive four lines, beginning with the one that says in/2.htm is not a regular file. What is new there is that the outcome must equal ImportOutcome::Completed and that readPosts must return one row, with topicid "1" and title "one", which come from in/1.htm.

Reading the row back is worth the few lines because a count of lines speaks only about what was reported, while the table shows what was stored. The size is compared before rows[0] is used, so an empty result fails cleanly instead of reading past the end. I compare only topicid and title, since the other fields say nothing about special files. The import itself needs no change: the new expectations follow from its documented tuning and outcome, and the comment above the test has to mention that the guarantee holds however the work is divided among threads.

@@ -400,9 +400,25 @@
     }
 
     // FIFOs, devices and links that lead nowhere are met, counted and reported; the
-    // walk never opens them.
+    // walk never opens them, however the run divides its work among threads.
+    void filesThatAreNoPostFilesAreReported_data()
+    {
+        QTest::addColumn<bool>("pipelined");
+        QTest::addColumn<int>("readers");
+        QTest::addColumn<bool>("countAhead");
+        // 0 readers stands for the default number.
+        QTest::newRow("default threads") << true << 0 << true;
+        QTest::newRow("one reading thread") << true << 1 << true;
+        // With more readers than files, the lines must still come in the order of the walk.
+        QTest::newRow("eight reading threads") << true << 8 << true;
+        QTest::newRow("counting thread only") << false << 0 << true;
+        QTest::newRow("one file at a time") << false << 0 << false;
+    }
     void filesThatAreNoPostFilesAreReported()
     {
+        QFETCH(bool, pipelined);
+        QFETCH(int, readers);
+        QFETCH(bool, countAhead);
         QUILLERY_TEST_DATABASE(db, TestEngine::SQLite, "posts");
         TempAppDir dir;
         dir.write("in/1.htm", postPage("one"));
@@ -417,7 +433,18 @@
         QVERIFY(QFile::link(dir.qtPath() + QStringLiteral("/gone"),
                             dir.qtPath() + QStringLiteral("/in/4.htm")));
         RecordingSink sink;
-        run(pageSettings(db->connectionString(), dir.file("in")), sink);
+        ImportTuning tuning;
+        tuning.pipelined = pipelined;
+        tuning.readers = readers;
+        tuning.countAhead = countAhead;
+        // Files that cannot be imported do not make the run a failed one.
+        QCOMPARE(run(pageSettings(db->connectionString(), dir.file("in")), sink, tuning),
+                 ImportOutcome::Completed);
+        // The ordinary post file is the only one that leaves a row.
+        const std::vector<PostRow> rows = readPosts(db->connectionString(), "posts");
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].topicid, std::string("1"));
+        QCOMPARE(rows[0].title, std::string("one"));
         QCOMPARE(sink.lines.size(), std::size_t(4));
         QCOMPARE(show(sink.lines[0]),
                  show(u("发现文件< ") + dir.file("in/2.htm") + u(" >不是普通文件,忽略这个文件")));
